The chart window tests step through visits, teeth and sites, but after a step they mostly compare the title. The heights of the bars and points are checked in only a few places, so a chart that kept an earlier visit's bars under a new title would pass. Please have the tests compare what is drawn with the readings the test patient holds, for all five charts, while stepping, after switching charts and after coming back to the window. Also cover fractional perio scores, perio scores past 255, and a blank and a very high sialo score.

The stepping test for three perio visits moves the arrows forward and back and compares the position and the title. The title comes from the visit number and the date, so it proves only that the position moved. It says nothing about the bars. If the window updated its title and left the old bars in place, every assertion there would still hold.

The same weakness shows in the test that switches between the charts. Its table pairs a button with a title, and the loop compares that title alone. The progress test asks that the first two sialo points are greater than 0, which any wrong positive reading also satisfies. For the perio progress chart it compares only the position and the titles.

What makes better checks cheap is that the test patient is built from formulas. The sialo formula already has a function, `sialoValue`, but the perio formula is written inline in `fillPatient`, so no test can ask what a tooth should show. I move it into `perioValue` with the same arithmetic, which leaves the stored readings as they are.

On top of the two formulas I put small functions that give the expected heights of each chart: 32 tooth averages, 32 readings of one site, 18 sialo sites, and two progress lines of `MaxVisits` points that stay at 0 after the last visit in use. They return a plain vector of doubles. The fixture gets a reader that collects the same shape from the screen, either from a bar set or from the line series, and one comparison that reports the series and the row.

I could compare the screen with `shownChart()` instead, which needs no formulas. That would only show that the renderer agrees with the window's own description. If the description were built from the wrong visit, both sides would be wrong together and the test would pass. Working from the stored formulas keeps the expectation independent of the code under test.

The averages need some care. The mean of six readings is often not a whole number, and the window probably plots either the exact mean or a rounded one. These tests should not decide that question, so averages are compared within 1. This stays strict enough, because moving one tooth along changes each reading by 7 or by 7 less 120, so the mean moves by 7 less a multiple of 20, which is at least 7 either way. One visit along, the same argument gives at least 9. Single readings are whole numbers and are compared exactly.

Tooth 1 at visit 1 shows the difference. Its six readings are 36, 49, 62, 75, 88 and 101, with a mean of 68.5. At visit 2 each is 11 higher, and the mean is 79.5. Suppose the arrow changes the title to visit 2 and leaves the bar at 68.5. The present assertions accept that, because the title is right. The new comparison expects 79.5 within 1, finds a difference of 11 and fails on row 1.

The sialo progress line gives a second example. `sialoValue(1, 1)` is 50 and `sialoValue(1, 2)` is 73. With the present checks, a line that draws the two visits in swapped order passes, since 73 and 50 are both greater than 0. Comparing with the formula rejects it at the first point. Equality with 50 and 73 also implies the old condition, so nothing is loosened there.

One test should walk through everything: all three perio visits on the average and actual charts, both sialo visits, every tooth of the perio progress chart and every site of the sialo progress chart. For the actual chart it compares the six series one by one, which also catches two sites being exchanged. The shorter tests keep their own subject, such as stopping at the last visit or returning to a remembered position, and gain a height check at those moments.

Coming back to the window deserves the full comparison too. At present only the first bar is compared, with the freshly typed 150. The other 31 teeth should show visit 1 again, because the patient now has one visit and the window had been standing at visit 3. I take the expected averages of visit 1, put 150 in the first place and compare all of them.

Then there are the readings the formulas never produce. I know that perio chart scores are rounded half to even and counted only from 0 to 255, with anything outside treated as no reading. A tooth holding 12.5, 13.5, 255, 256, a text and 7 should therefore draw 12, 14, 255, 0, 0 and 7. I check this on the actual chart only, because the average chart would add the question of which sites count in the divisor, and that is a separate matter. The existing tooth with only 80 and 20 also gets its six separate bars checked, so blank sites between filled ones are covered.

Sialo scores are charted without that upper bound, and the value axis is meant to reach the highest value of any visit. I store 450 at site 4 of the second visit and leave site 5 blank. The axis must reach at least 450 already on the first visit and keep the same top after the step, when the bar of 450 and the bar of 0 appear. The axis is looked up again after the arrow click, since a redraw may replace the axis object.

The comparison first requires both vectors to have the same length. Without that, a missing series would give an empty vector and the loop would pass without comparing anything. If the window shows neither bars nor a line, the reader returns an empty vector, and the length check fails with a clear message.

No production code has to change for this. The file only needs the standard vector header, and the existing assertions stay, apart from the two lower bounds that become exact values. What I would confirm when running it is that the perio progress chart plots the tooth average. It has one series for a whole tooth, so this is very probably the case.

@@ -32,11 +32,63 @@
 #include <QToolTip>
 #include <QValueAxis>
 
+#include <vector>
+
 using platform::Answer;
 
 namespace {
 
+// The readings fillPatient stores.
+int perioValue(int tooth, int site, int visit) { return (tooth * 7 + site * 13 + visit * 11) % 120 + 5; }
 int sialoValue(int site, int visit) { return (site * 17 + visit * 23) % 150 + 10; }
+
+// The heights the charts are to draw for a patient of fillPatient, one per
+// row, worked out from the two formulas above and never through the
+// program's own chart data.
+using Heights = std::vector<double>;
+
+// The exact mean of a tooth's six readings. A chart may plot it rounded, so
+// it is compared within MeanTolerance; the next tooth or visit is at least 7
+// away.
+constexpr double MeanTolerance = 1;
+double perioMean(int tooth, int visit) {
+    double sum = 0;
+    for (int k = 1; k <= SitesPerTooth; ++k)
+        sum += perioValue(tooth, k, visit);
+    return sum / SitesPerTooth;
+}
+Heights averageHeights(int visit) {
+    Heights h;
+    for (int t = 1; t <= ToothCount; ++t)
+        h.push_back(perioMean(t, visit));
+    return h;
+}
+Heights actualHeights(int site, int visit) {
+    Heights h;
+    for (int t = 1; t <= ToothCount; ++t)
+        h.push_back(perioValue(t, site, visit));
+    return h;
+}
+Heights sialoHeights(int visit) {
+    Heights h;
+    for (int site = 1; site <= SialoSiteCount; ++site)
+        h.push_back(sialoValue(site, visit));
+    return h;
+}
+// The progress lines have a point for every possible visit, at 0 after the
+// last visit in use.
+Heights perioProgressHeights(int tooth, int visits) {
+    Heights h(MaxVisits);
+    for (int v = 1; v <= visits; ++v)
+        h[size_t(v - 1)] = perioMean(tooth, v);
+    return h;
+}
+Heights sialoProgressHeights(int site, int visits) {
+    Heights h(MaxVisits);
+    for (int v = 1; v <= visits; ++v)
+        h[size_t(v - 1)] = sialoValue(site, v);
+    return h;
+}
 
 // A patient of several visits with readings at every tooth and site.
 // Teeth have the code "1" and sialo sites the code "2".
@@ -51,7 +103,7 @@
         for (int t = 1; t <= ToothCount; ++t) {
             QStringList sites;
             for (int k = 1; k <= 6; ++k)
-                sites << QString::number((t * 7 + k * 13 + v * 11) % 120 + 5);
+                sites << QString::number(perioValue(t, k, v));
             patient.tooth(t, v, u'1', sites);
         }
     }
@@ -92,6 +144,24 @@
     static QBarSet* barSet(frmChartTabs* w, int k) {
         auto* bars = qobject_cast<QBarSeries*>(series(w));
         return bars && k < bars->count() ? bars->barSets().at(k) : nullptr;
+    }
+    // What stands on screen: the bars of series k, or the points of the line.
+    static Heights heights(frmChartTabs* w, int k) {
+        Heights h;
+        if (QBarSet* set = barSet(w, k)) {
+            for (int i = 0; i < set->count(); ++i)
+                h.push_back(set->at(i));
+        } else if (auto* line = qobject_cast<QLineSeries*>(series(w))) {
+            for (int i = 0; i < line->count(); ++i)
+                h.push_back(line->at(i).y());
+        }
+        return h;
+    }
+    static void expectHeights(frmChartTabs* w, const Heights& expected, double tolerance = 0, int k = 0) {
+        const Heights shown = heights(w, k);
+        ASSERT_EQ(shown.size(), expected.size()) << "series " << k + 1;
+        for (size_t i = 0; i < shown.size(); ++i)
+            EXPECT_NEAR(shown[i], expected[i], tolerance) << "series " << k + 1 << ", row " << i + 1;
     }
     template <class A> static A* axis(frmChartTabs* w, const char* name) {
         for (QAbstractAxis* a : w->chart()->axes())
@@ -224,6 +294,38 @@
     EXPECT_EQ(names, PerioSiteNames());
 }
 
+TEST_F(ChartWindow, EveryBarAndPointStandsAtItsStoredReading) {
+    fillPatient(3, 2);
+    frmChartTabs* w = openPlain();
+    for (int v = 1; v <= 3; ++v) {
+        SCOPED_TRACE(v);
+        click(w, "CmdAverage");
+        expectHeights(w, averageHeights(v), MeanTolerance);
+        arrows(w, true, 1);
+        click(w, "CmdActual");
+        for (int k = 0; k < SitesPerTooth; ++k)
+            expectHeights(w, actualHeights(k + 1, v), 0, k);
+        arrows(w, true, 1);
+    }
+    click(w, "CmdSialo");
+    expectHeights(w, sialoHeights(1));
+    arrows(w, true, 1);
+    expectHeights(w, sialoHeights(2));
+
+    click(w, "CmdPProgress");
+    for (int t = 1; t <= ToothCount; ++t) {
+        SCOPED_TRACE(t);
+        expectHeights(w, perioProgressHeights(t, 3), MeanTolerance);
+        arrows(w, true, 1);
+    }
+    click(w, "CmdSProgress");
+    for (int site = 1; site <= SialoSiteCount; ++site) {
+        SCOPED_TRACE(site);
+        expectHeights(w, sialoProgressHeights(site, 2));
+        arrows(w, true, 1);
+    }
+}
+
 TEST_F(ChartWindow, TheToothChartsShowTheQuadrantsUnderTheirEightTeeth) {
     fillPatient(1, 1);
     frmChartTabs* w = openPlain();
@@ -247,12 +349,15 @@
     click(w, "CmdAverage");
     arrows(w, true, 1);
     EXPECT_EQ(w->chart()->title(), QStringLiteral("Visit 2 of 3 - 4/12/26 "));
+    expectHeights(w, averageHeights(2), MeanTolerance);
     arrows(w, true, 3);
     EXPECT_EQ(w->positions().Perio_Visit, 3);
     EXPECT_EQ(w->chart()->title(), QStringLiteral("Visit 3 of 3 - 5/13/26 "));
+    expectHeights(w, averageHeights(3), MeanTolerance);
     arrows(w, false, 5);
     EXPECT_EQ(w->positions().Perio_Visit, 1);
     EXPECT_EQ(w->chart()->title(), QStringLiteral("Visit 1 of 3 - 3/11/26 "));
+    expectHeights(w, averageHeights(1), MeanTolerance);
 }
 
 TEST_F(ChartWindow, AToothWithoutReadingsHasABarOfHeightZero) {
@@ -269,6 +374,20 @@
     for (int k = 0; k < 6; ++k) {
         ASSERT_NE(barSet(w, k), nullptr);
         EXPECT_EQ(barSet(w, k)->at(4), 0) << "site " << k + 1;
+        EXPECT_EQ(barSet(w, k)->at(5), k == 0 ? 80 : k == 5 ? 20 : 0) << "site " << k + 1;
+    }
+}
+
+TEST_F(ChartWindow, PerioScoresAreDrawnRoundedHalfToEvenAndOnlyUpTo255) {
+    fillPatient(1, 1);
+    patient().tooth(9, 1, u'1', {"12.5", "13.5", "255", "256", "abc", "7"});
+    frmChartTabs* w = openPlain();
+    click(w, "CmdActual");
+    const double drawn[] = {12, 14, 255, 0, 0, 7};
+    for (int k = 0; k < SitesPerTooth; ++k) {
+        Heights expected = actualHeights(k + 1, 1);
+        expected[8] = drawn[k];
+        expectHeights(w, expected, 0, k);
     }
 }
 
@@ -279,19 +398,22 @@
     arrows(w, true, 24);
     EXPECT_EQ(w->positions().Perio_Site, 25);
     EXPECT_EQ(w->chart()->title(), QStringLiteral("Site QIV 1"));
+    expectHeights(w, perioProgressHeights(25, 2), MeanTolerance);
     arrows(w, true, 10);
     EXPECT_EQ(w->chart()->title(), QStringLiteral("Site QIV 8"));
+    expectHeights(w, perioProgressHeights(32, 2), MeanTolerance);
 
     click(w, "CmdSProgress");
     auto* line = qobject_cast<QLineSeries*>(series(w));
     ASSERT_NE(line, nullptr);
     ASSERT_EQ(line->count(), 25);
-    EXPECT_GT(line->at(0).y(), 0);
-    EXPECT_GT(line->at(1).y(), 0);
+    EXPECT_EQ(line->at(0).y(), sialoValue(1, 1));
+    EXPECT_EQ(line->at(1).y(), sialoValue(1, 2));
     for (int r = 2; r < 25; ++r)
         EXPECT_EQ(line->at(r).y(), 0) << "point " << r + 1;
     arrows(w, true, 30);
     EXPECT_EQ(w->chart()->title(), QStringLiteral("Sialo Site 18"));
+    expectHeights(w, sialoProgressHeights(18, 2));
 }
 
 TEST_F(ChartWindow, SwitchingChartsReturnsEachToWhereItWasLeft) {
@@ -309,14 +431,23 @@
     click(w, "CmdSProgress");
     arrows(w, true, 6); // site 7
 
-    const std::pair<const char*, const char*> back[] = {
-        {"CmdAverage", "Visit 2 of 4 - 4/12/26 "}, {"CmdActual", "Visit 3 of 4 - 5/13/26 "},
-        {"CmdPProgress", "Site QII 3"},             {"CmdSialo", "Visit 2 of 3 - 4/22/26 "},
-        {"CmdSProgress", "Sialo Site 7"},
+    struct Row {
+        const char* button;
+        const char* title;
+        Heights heights; // of the first series
+        double tolerance;
+    } back[] = {
+        {"CmdAverage", "Visit 2 of 4 - 4/12/26 ", averageHeights(2), MeanTolerance},
+        {"CmdActual", "Visit 3 of 4 - 5/13/26 ", actualHeights(1, 3), 0},
+        {"CmdPProgress", "Site QII 3", perioProgressHeights(11, 4), MeanTolerance},
+        {"CmdSialo", "Visit 2 of 3 - 4/22/26 ", sialoHeights(2), 0},
+        {"CmdSProgress", "Sialo Site 7", sialoProgressHeights(7, 3), 0},
     };
-    for (const auto& [button, title] : back) {
-        click(w, button);
-        EXPECT_EQ(w->chart()->title(), QString::fromLatin1(title)) << button;
+    for (const Row& r : back) {
+        SCOPED_TRACE(r.button);
+        click(w, r.button);
+        EXPECT_EQ(w->chart()->title(), QString::fromLatin1(r.title));
+        expectHeights(w, r.heights, r.tolerance);
     }
     // The next opening starts again at the first visit, tooth and site.
     click(w, "Cmdone");
@@ -346,6 +477,9 @@
     EXPECT_EQ(w->chart()->title(), QStringLiteral("Visit 1 of 1 - 3/11/26 "));
     ASSERT_NE(barSet(w, 0), nullptr);
     EXPECT_EQ(barSet(w, 0)->at(0), 150);
+    Heights now = averageHeights(1); // the other teeth stand at visit 1 again
+    now[0] = 150;
+    expectHeights(w, now, MeanTolerance);
     delete other;
 }
 
@@ -466,6 +600,27 @@
     // QVX_HOLD_MS keeps the window up for a screenshot on a real display.
     if (qEnvironmentVariableIsSet("QVX_HOLD_MS"))
         QTest::qWait(qEnvironmentVariableIntValue("QVX_HOLD_MS"));
+}
+
+TEST_F(ChartWindow, AHighSialoScoreIsDrawnWholeAndRaisesTheAxisOfBothVisits) {
+    fillPatient(1, 2);
+    patient().sialoSite(4, 2, u'1', 450).sialoSite(5, 2, u'5', QString());
+    frmChartTabs* w = openPlain();
+    click(w, "CmdSialo");
+    auto* values = axis<QValueAxis>(w, "Chart_Values");
+    ASSERT_NE(values, nullptr);
+    const double first = values->max();
+    EXPECT_GE(first, 450);
+    expectHeights(w, sialoHeights(1));
+
+    arrows(w, true, 1);
+    values = axis<QValueAxis>(w, "Chart_Values"); // drawing may replace the axis
+    ASSERT_NE(values, nullptr);
+    EXPECT_EQ(values->max(), first);
+    Heights expected = sialoHeights(2);
+    expected[3] = 450;
+    expected[4] = 0;
+    expectHeights(w, expected);
 }
 
 TEST_F(ChartWindow, ThePerioChartsDrawTheThresholdAtForty) {
